A board template can set m_BoardMode to EDITOR, but the value changes nothing: the board still places the saved guns, and moving a gun off a cell that the layout lacks drops its old entry from the player's save. Checking a new layout against a real save is therefore unsafe. An EDITOR board should show the bare layout without saved guns or the big gun, name its cells by kind and id, offer no free waiting slot, and log where the saved guns would go. GAME boards must behave as they do today.

The template field m_BoardMode accepts GAME and EDITOR, and Describe stores whichever one it is given. After that the value has no effect. InitCellType names the cells, GetFreeWaitingCell offers a slot, LoadGunBoardData creates the big gun and PlaceSavedGuns puts the saved pieces down, and none of these asks for the mode. A layout author who writes EDITOR in a template gets an ordinary game board.

That matters because placing is not a read-only operation. The comment on PlaceSavedGuns says that entries without a usable cell of their own take free slots and that their old entries are removed. If someone opens a half-finished layout with a real save, the profile is rewritten to suit that layout. Going back to the finished layout afterwards does not bring the old positions back.

So I want EDITOR to mean an inspection board: the layout is built as usual, no gun is placed on it, and the question the author really has, namely where the saved guns would end up, is answered in the log. The value and its spelling in templates already exist, and the default declared for m_BoardMode is GAME, so nobody has to learn a new setting and a board without the field is unaffected.

The obvious alternative is to place the guns in EDITOR as well and only suppress the removal of old entries. I decide against it, because placing a package through TakeCell keeps the profile's board entry up to date, as the description of BaseGun says. The profile would still be written, just through another path. Leaving the guns off the board altogether is the safer rule, and it is simple to check.

PlaceSavedGuns therefore branches at its top. In EDITOR it hands the saved entries, the current map and the list of waiting slots to ReportSavedGuns and returns. The report only reads: it spawns nothing, and it does not touch the profile. The waiting queue is never filled on such a board either, so the later attempts to place waiting guns have nothing to work on.

The report has to follow the same rules as the real placement, or it misleads. The rule that decides whether a gun goes back to its own cell is a condition inside the loop today: the cell exists, IsGunCell holds and it is not taken. I move that condition into CanKeepCell and let both the loop and the report call it. The game path evaluates the same three tests in the same order as before, and the two can't drift apart on this point.

The rest of the rule is the order. Guns that keep their cells are settled first, and only then do the others take free slots in map order. ReportSavedGuns does the same with two passes. The first collects the kept cells in a set and the remaining entries in a list. The second walks the slots with an iterator that only moves forward, and it skips slots that are kept or that IsGoodToTake refuses. Because no gun really stands on the board, the set is what stops a displaced gun from being assigned to a slot that another saved gun belongs on.

Take a save with entries for cells 3, 5, 20 and 40, and a layout in which 3 is a gun point, 5 is a road cell, 20 and 21 are the only waiting slots, and 40 does not exist. On an EDITOR board today, the guns of 3 and 20 are placed on their own cells, the gun of 5 moves to slot 21 and loses its old entry, and the gun of 40 waits. With the new lines no gun is placed. The log says that 2 of 4 saved guns keep their cells, that the gun of cell 5 would move to waiting slot 21 because its cell is no gun point or waiting slot, and that the gun of cell 40 would wait for a free slot because the layout has no cell with that id.

An empty board brings a trap of its own. With the saved guns left off, every waiting slot looks free, and GetFreeWaitingCell would offer one whose entry in the save is occupied. The game manager asks this function for a cell, probably to put a new package there, and that package would then overwrite the saved entry. In EDITOR the function therefore returns nullptr. Its callers already handle that answer: the autoplay bot gives up on its purchase, and the merge tutorial treats it as having no room. This is also why the report searches the slot list itself instead of calling GetFreeWaitingCell.

The big gun is the other piece LoadGunBoardData creates. I return after the report and before SpawnBigGun, so the cell of the big gun stays visible and no shot is fired over the layout. NailBigGun is not reached on that path. The reload path is documented as moving an existing big gun, and since none is made on an EDITOR board, it should need no check of its own.

The report speaks of cell ids, so the ids have to be findable in the scene. Today InitCellType names the waiting slots only, and the number in a name such as " WaitingCell_0" is the position in the list, not the id. For EDITOR I rename the cells of the map's id table after the lists are filled: GunPoint_, WaitingSlot_, BigGunCell_, or plain Cell_ for other kinds, each followed by the id. I use WaitingSlot_ rather than WaitingCell_ on purpose, so that an id can't be mistaken for a list position. On GAME boards the names stay as they are.

There are limits I accept and write down. The report assumes that each saved gun can be spawned. In the game a piece whose kind can't be spawned takes no slot, so the guns after it may land one slot earlier than reported. Asking the manager would mean spawning pieces, which is exactly what this mode avoids. If the layout fails to load, the map is null and the slot list is empty, so all entries are reported as waiting, and that is the true outcome.

The messages go through Log::Warn. The summary line appears even if all guns keep their cells, because silence would not tell the author whether the check ran at all. One thing still has to be checked outside this code: whether a shipped scene template already says EDITOR by accident. Such a scene would now come up without guns, so a search through the templates belongs with this work.

A test should build a board from a template with EDITOR, load a save like the one above, and verify that the profile's cell data is equal before and after, that PendingCellData is empty, that the cells are not taken and that GetFreeWaitingCell returns nullptr. It should also check one name per kind of cell against its id. The existing tests for saved boards cover the GAME side, where the shared CanKeepCell must leave the results unchanged.

@@ -4,8 +4,16 @@
  * ReloadGunBoardData, because placing looks cells up in m_Map and takes free slots from
  * m_WaitingBoardCells. A saved gun goes to its own cell if it can, and otherwise joins
  * m_PendingCellData, which is tried at once and again on each frame.
+ *
+ * All of that is the GAME mode. A board whose template says EDITOR is for looking at a layout: it
+ * names the cells by kind and id, holds no saved guns and no big gun, offers no free slot, and
+ * only logs where the saved guns would go. It leaves the profile's board entries as they are.
  */
 #include "board/board.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "board/base_gun.h"
 #include "board/big_gun.h"
@@ -41,6 +49,75 @@
     return count;
 }
 
+// Whether a saved gun can go back to its own cell. Shared by the placing and the EDITOR report,
+// so that the report can't promise something else than the game does.
+bool CanKeepCell(const Cell* cell) {
+    return cell != nullptr && cell->IsGunCell() && !cell->IsTaken();
+}
+
+// Why a saved gun can't go back to its own cell; only meaningful when CanKeepCell is false.
+std::string ReasonToMove(const Cell* cell) {
+    if (cell == nullptr) return "the layout has no cell with that id";
+    if (!cell->IsGunCell()) return "that cell is no gun point or waiting slot";
+    return "that cell is taken";
+}
+
+// Names the cells by kind and id, the number that saved entries and the log use. The names of the
+// GAME mode count the waiting slots instead, hence the different word for them here.
+void NameCellsForEditor(const Map& map) {
+    const Cell* bigGunCell = map.GetBigGunCell();
+    for (const auto& [id, ref] : map.m_BoardCells) {
+        Cell* cell = ref.Get();
+        if (cell == nullptr) continue;
+        std::string kind = "Cell_";
+        if (cell == bigGunCell) {
+            kind = "BigGunCell_";
+        } else if (cell->IsGunPoint()) {
+            kind = "GunPoint_";
+        } else if (cell->IsWaitingSlot()) {
+            kind = "WaitingSlot_";
+        }
+        cell->gameObject().SetName(kind + std::to_string(id));
+    }
+}
+
+// Logs where the GAME mode would put the saved guns, without spawning or saving anything. It
+// takes for granted that each gun can be spawned; in the game one that can't takes no slot, and
+// the guns after it move up.
+void ReportSavedGuns(const std::map<int, CellData>& saved, const Map* map, const std::vector<Ref<Cell>>& slots) {
+    // No gun really stands on the board, so the cells that saved guns return to are remembered
+    // here; a moved gun must not be given one of them.
+    std::set<const Cell*> kept;
+    std::vector<std::pair<CellData, std::string>> moved;
+    for (const auto& [id, entry] : saved) {
+        const Cell* cell = map != nullptr ? map->GetCellByID(id) : nullptr;
+        if (CanKeepCell(cell)) {
+            kept.insert(cell);
+        } else {
+            moved.emplace_back(entry, ReasonToMove(cell));
+        }
+    }
+    // Logged even when all of them fit, since silence would not tell that the check ran.
+    Log::Warn("Board: " + std::to_string(kept.size()) + " of " + std::to_string(saved.size()) +
+              " saved guns keep their cells");
+    // Only moves forward: a slot given to one moved gun is gone for the next.
+    auto slot = slots.begin();
+    for (const auto& [entry, reason] : moved) {
+        slot = std::find_if(slot, slots.end(), [&kept](const Ref<Cell>& ref) {
+            const Cell* cell = ref.Get();
+            return cell != nullptr && cell->IsGoodToTake() && kept.count(cell) == 0;
+        });
+        std::string outcome = "would wait for a free slot";
+        if (slot != slots.end()) {
+            outcome = "would move to waiting slot " + std::to_string((*slot)->id);
+            ++slot;
+        }
+        Log::Warn("Board: the saved gun of cell " + std::to_string(entry.id) + " (kind " +
+                  std::to_string(entry.gunID) + ", level " + std::to_string(entry.level) + ") " + outcome + ": " +
+                  reason);
+    }
+}
+
 }  // namespace
 
 std::string Board::LayoutPathForWorld(int world) {
@@ -114,6 +191,8 @@
     }
     for (Cell* point : map->GetGunPoints()) m_GunPointCells.emplace_back(point);
     m_BigGunCell = map->GetBigGunCell();
+    // Last, because it replaces the names given to the waiting slots above.
+    if (m_BoardMode == BoardMode::EDITOR) NameCellsForEditor(*map);
 }
 
 void Board::ClearCell() {
@@ -124,6 +203,9 @@
 // Looks through waiting slots only, so a gun without a cell of its own is never put on a gun
 // point.
 Cell* Board::GetFreeWaitingCell() const {
+    // The slots of an EDITOR board look empty although the save may have guns on them. A new gun
+    // put there would overwrite such an entry, so none is offered.
+    if (m_BoardMode == BoardMode::EDITOR) return nullptr;
     for (const Ref<Cell>& slot : m_WaitingBoardCells) {
         if (Cell* cell = slot.Get(); cell != nullptr && cell->IsGoodToTake()) return cell;
     }
@@ -139,6 +221,8 @@
     // The saved guns need no profile here, so they are placed before the check that the big gun
     // depends on.
     PlaceSavedGuns(cellDataDic);
+    // An EDITOR board shows the bare layout, so the big gun is left out like the saved guns.
+    if (m_BoardMode == BoardMode::EDITOR) return;
     GunPackageManager* manager = GunPackageManager::Instance();
     const PlayerProfile* profile = BoardProfile::Get();
     if (manager == nullptr || profile == nullptr) return;
@@ -167,7 +251,14 @@
 // The others (an id the layout lacks, the big gun's cell, a road or decoration cell) take
 // free slots in map order and their old entries are removed; without a free slot an entry
 // stays saved and waits for one.
+// An EDITOR board places nothing and logs the same decisions instead.
 void Board::PlaceSavedGuns(const std::map<int, CellData>& cellDataDic) {
+    if (m_BoardMode == BoardMode::EDITOR) {
+        // m_PendingCellData is filled further down only, so it stays empty on such a board and
+        // OnFrame has nothing to place.
+        ReportSavedGuns(cellDataDic, m_Map.Get(), m_WaitingBoardCells);
+        return;
+    }
     // Works on a copy, so that changes to the caller's map while guns are being placed can't upset
     // the loop.
     const std::map<int, CellData> saved = cellDataDic;
@@ -177,7 +268,7 @@
     std::vector<CellData> moved;
     for (const auto& [id, entry] : saved) {
         Cell* cell = GetCellByID(id);
-        if (cell != nullptr && cell->IsGunCell() && !cell->IsTaken()) {
+        if (CanKeepCell(cell)) {
             PlaceSavedGun(entry, cell);
         } else {
             moved.push_back(entry);
@@ -223,6 +314,8 @@
 }
 
 void Board::Describe(ComponentTypeBuilder<Board>& type) {
+    // GAME plays on the layout. EDITOR only shows it, with cells named by kind and id and a log of
+    // where the saved guns would go; see the top of this file.
     type.Enum("m_BoardMode", &Board::m_BoardMode,
                                            {{"GAME", BoardMode::GAME}, {"EDITOR", BoardMode::EDITOR}});
 }
